Encrypting a template holds more of it in memory than the job needs. `encrypt` first builds a padded copy of the plain bytes, and then the cipher writes its result into a second buffer of the same size, after which the padded copy is thrown away. Encryption should need just one buffer, the one it returns. The encrypted bytes must stay exactly as they are today, because the template files of a deployment already exist in this form. Decryption results and the error texts must not change either, and callers should not have to be touched.

`encrypt` works out the padding length, copies the plain bytes into a vector called `padded`, inserts the padding at its end, and passes that vector to `applyKeystream`. That function allocates a second vector, `output`, with the size of its input and has OpenSSL write the result there. So two buffers of the full padded length are alive at the same time, and `padded` is of no further use once the call returns.

There is probably a third allocation as well. `padded` is constructed from the range of plain bytes, so its capacity normally equals the plain size, and inserting 1 to 16 padding bytes then makes the vector grow and move its contents. None of this gives a wrong result. It is work that exists only because `applyKeystream` takes a read-only span and always returns a new vector.

Counter mode does not need separate buffers. Each output byte is the input byte combined with one keystream byte, so it can replace the input byte where it stands. `EVP_EncryptUpdate` supports this when the input and output pointers are equal; only partially overlapping buffers are a problem. The natural fix is therefore to run the keystream over a mutable span and let the caller own the buffer.

I put that operation into a function `xorKeystream` in the anonymous namespace, which takes the key, the initial counter and a `std::span<std::uint8_t>`. It can be a free function because it needs nothing from the class except those two arrays, whose types `AssetCipher::Key` and `AssetCipher::Counter` are public. This also keeps the class declaration as it is, so nothing that includes the header is affected.

`applyKeystream` stays, with the same signature, as the copying form. Decryption receives a read-only span and has to return a new vector anyway, so one copy is the right amount of work there. Its body becomes a vector constructed from the input, one call to `xorKeystream`, and the return. The output vector used to be filled with zeros and then overwritten; now it is filled with the input and then transformed, so the number of buffers on that path stays at one.

For `encrypt` I considered handing the plain bytes and the padding to OpenSSL in two separate updates, both writing into one output vector. That also avoids the extra buffer, but it needs a cipher context that outlives a single call, and the second update usually starts in the middle of a 16-byte block. Laying out the padded message in the result buffer first and making a single pass over it is easier to follow, and it keeps the rule that each call starts with a fresh context.

The layout itself can be short. The result vector is created with the size `plain.size() + padding`, and every byte is set to the padding value. The plain bytes are then copied over the front, which leaves exactly `padding` bytes of that value at the end. `xorKeystream` transforms the vector, and `encrypt` returns it.

Take a plain input of 20 bytes. The padding is 16 - 20 % 16 = 12. Today `padded` starts with 20 bytes, grows to 32 with twelve bytes of value 12, and `applyKeystream` allocates another 32 bytes for the result. With the new code there is one 32-byte vector filled with the value 12, and its first 20 bytes are overwritten with the input. The 32 bytes that reach the cipher are identical in both cases, and so are the key and the counter, so the encrypted result is identical too.

The boundary cases work out in the same way. An input of 32 bytes gives a padding of 16, so the vector has 48 bytes, and the last sixteen keep the value 16. An empty input also gives a padding of 16; the copy then does nothing, and one block of sixteen 16s is encrypted. The padding is always between 1 and 16, so it fits in a `std::uint8_t`, and the buffer is never empty.

The limit on the length passed to OpenSSL has to survive the move, because `EVP_EncryptUpdate` takes an `int`. I keep the chunk size of `1 << 30` and shorten the span after each successful update, which replaces the separate `done` counter. An input of 2^30 + 16 bytes is thus processed as one piece of 2^30 bytes and one of 16, in the same context, so the counter continues from the first piece to the second. The check that `written` equals `length` also stays. Both failure messages keep their wording and still arrive as `AssetCipherError`.

Some comments have to follow the code. The description at the top says that both directions go through `applyKeystream`, and the comment on the context deleter says that the context is freed on every exit from `applyKeystream`. Both statements now belong to `xorKeystream`. The remark that a new context per call keeps equal inputs producing equal outputs moves there as well, since that is where the context is now created.

Compatibility matters most here, because the client and the asset tool both use this class, and the tests compare its output with fixed hexadecimal values. Those comparisons should pass untouched. I would also want tests to pin down plain inputs of 0, 20 and 32 bytes, expecting encrypted lengths of 16, 32 and 48, a round trip for each, and equal results from two encryptions of the same input with one cipher object. That last case would show up any state carried from one call to the next.

@@ -1,9 +1,11 @@
 /*
  * Implements the template cipher on OpenSSL's AES-256-CTR. encrypt pads and then applies the
  * keystream, and decrypt applies the keystream and then checks and strips the padding. In counter
- * mode encrypting and decrypting are the same operation, so both go through applyKeystream, which
- * starts a fresh context from the stored initial counter on every call. fromText only turns the
- * two texts into fixed-size arrays, rejecting any text of the wrong length.
+ * mode encrypting and decrypting are the same operation, so both go through xorKeystream, which
+ * works in place and starts a fresh context from the initial counter on every call. encrypt lays
+ * out the padded bytes directly in the buffer it returns, and decrypt uses applyKeystream, which
+ * works on a copy of its input. fromText only turns the two texts into fixed-size arrays,
+ * rejecting any text of the wrong length.
  */
 #include "engine/asset_cipher.h"
 
@@ -14,12 +16,40 @@
 
 namespace {
 
-// Deleter for unique_ptr, so the OpenSSL context is freed on every exit from applyKeystream,
+// Deleter for unique_ptr, so the OpenSSL context is freed on every exit from xorKeystream,
 // including the throws.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Applies the keystream to `bytes` in place, so the caller needs no second buffer. A new context
+// per call means no counter position carries over between calls, so the same input always yields
+// the same output.
+void xorKeystream(const AssetCipher::Key& key, const AssetCipher::Counter& initialCounter,
+                  std::span<std::uint8_t> bytes) {
+  // OpenSSL's CTR mode increments the whole 128-bit block as one big-endian number,
+  // which is exactly the counter the template format uses.
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(),
+                                     initialCounter.data()) != 1) {
+    throw AssetCipherError("the AES-256-CTR cipher is not available");
+  }
+  // EVP_EncryptUpdate takes an int length; templates are small, but stay correct anyway.
+  constexpr std::size_t chunk = 1 << 30;
+  while (!bytes.empty()) {
+    const std::span<std::uint8_t> piece = bytes.first(std::min(chunk, bytes.size()));
+    const auto length = static_cast<int>(piece.size());
+    int written = 0;
+    // OpenSSL allows input and output to be the same buffer. Counter mode writes exactly what it
+    // reads; any other count is treated as a failure rather than leaving bytes unprocessed.
+    if (EVP_EncryptUpdate(context.get(), piece.data(), &written, piece.data(), length) != 1 ||
+        written != length) {
+      throw AssetCipherError("AES-256-CTR failed");
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+}
 
 // Each character's code becomes one byte, and the length must match exactly: for example, a
 // 31-character key throws here before any cipher is built.
@@ -45,32 +75,10 @@
                      bytesOf<blockSize>(initialCounter, "the cipher's initial counter"));
 }
 
-// A new context per call means no counter position carries over between calls, so the same input
-// always yields the same output.
+// The copying form of xorKeystream, for input that must stay as it is.
 std::vector<std::uint8_t> AssetCipher::applyKeystream(std::span<const std::uint8_t> input) const {
-  // OpenSSL's CTR mode increments the whole 128-bit block as one big-endian number,
-  // which is exactly the counter the template format uses.
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key_.data(),
-                                     counter_.data()) != 1) {
-    throw AssetCipherError("the AES-256-CTR cipher is not available");
-  }
-  std::vector<std::uint8_t> output(input.size());
-  std::size_t done = 0;
-  // EVP_EncryptUpdate takes an int length; templates are small, but stay correct anyway.
-  constexpr std::size_t chunk = 1 << 30;
-  while (done < input.size()) {
-    const auto length = static_cast<int>(std::min(chunk, input.size() - done));
-    int written = 0;
-    // Counter mode writes exactly what it reads; any other count is treated as a failure rather
-    // than leaving bytes of `output` unfilled.
-    if (EVP_EncryptUpdate(context.get(), output.data() + done, &written, input.data() + done,
-                          length) != 1 ||
-        written != length) {
-      throw AssetCipherError("AES-256-CTR failed");
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  std::vector<std::uint8_t> output(input.begin(), input.end());
+  xorKeystream(key_, counter_, output);
   return output;
 }
 
@@ -78,9 +86,12 @@
   // For example, 20 bytes gives 20 % 16 = 4, so 12 bytes of value 12 are added (32 in all); 32
   // bytes gets a full extra block of sixteen 16s, and empty input becomes one block.
   const std::size_t padding = blockSize - plain.size() % blockSize;  // 1..16
-  std::vector<std::uint8_t> padded(plain.begin(), plain.end());
-  padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
-  return applyKeystream(padded);
+  // The buffer starts out filled with the padding value, so copying the plain bytes over its front
+  // leaves exactly the padding behind them.
+  std::vector<std::uint8_t> sealed(plain.size() + padding, static_cast<std::uint8_t>(padding));
+  std::copy(plain.begin(), plain.end(), sealed.begin());
+  xorKeystream(key_, counter_, sealed);
+  return sealed;
 }
 
 std::vector<std::uint8_t> AssetCipher::decrypt(std::span<const std::uint8_t> sealed) const {
